A message with newlines in it reaches the system log daemon as a single datagram, although the syslog format is one line per message. Everything after the first newline has no priority, stamp or tag of its own, and a long first line can push the rest past the length limit. Please send each non-empty line of a message as its own syslog line, in order and not interleaved with other threads' lines. The length limit and the dropped count should apply per line. Messages without newlines, including empty ones, must go out as they do today.

The header comment promises a line format, but send() does not look inside the message. It builds one std::string from head, appends up to kLongestLine bytes of text and passes the result to ::send as one datagram. If text contains a newline, that newline travels inside the datagram. Only the first line then has the priority, the stamp and the tag in front of it.

What the daemon does with such a datagram is its own decision. Some daemons probably escape the newline, and others probably write it raw, which leaves continuation lines that no filter on tag or priority can match. Either way, the client hands over something that does not fit the format it claims to speak. It is the right place to fix this, because it knows both the head and the text.

Take send(3, "app", "first\nsecond"). LOG_USER combined with priority 3 gives 11, so today one datagram goes out: "<11>", the stamp, "app[PID]: first", a newline and then "second" with nothing in front of it. I want two datagrams, one ending in "app[PID]: first" and the other in "app[PID]: second", both starting with the same "<11>" and the same stamp.

The length limit has a related weakness. The comment on kLongestLine says that it exists because datagram sockets refuse what exceeds their buffer, so it is a limit per datagram. Today it is applied to the whole text. With 9000 bytes of "a", a newline and "tail", the first 8192 bytes are kept and "tail" is lost, although it would fit easily in a datagram of its own. If the limit applies to each line, the first datagram is still cut at 8192 message bytes and "tail" arrives in the second one. The total size of a message is then no longer bounded by this limit. I accept that, because a caller can already produce the same volume by calling send() once per line.

I could leave the splitting to callers. Application.cpp forwards its text straight to client->send, so it could loop there. But then each line would take mutex_ separately, and lines from another thread could land in the middle of a message. Each line would also get its own stamp, so one message could straddle two seconds. Replacing newlines with a visible escape inside one datagram would be simpler, but it gives one very long line that is hard to read and still shares a single limit.

So the splitting goes into a small helper in the unnamed namespace, splitLines, which returns std::string_view pieces of the text. The pieces point into the caller's string, which outlives the loop that uses them, so nothing is copied until the datagrams are built. That building stays outside the lock, as it does now. Once mutex_ is taken, all datagrams of the message are sent in order under that one lock.

Empty lines need a decision. A trailing newline is common and should not produce a second datagram with nothing in it, and an empty line in the middle of a message tells the reader very little. I therefore leave empty lines out, so "hello\n" gives exactly one datagram ending in "hello". A line that holds only spaces is not empty and is still sent. An empty text must keep working, because today it sends the head with no message. For that reason splitLines returns one empty piece when it finds no other, which also covers a text made only of newlines.

The retry loop has to work per line now. Today it leaves send() with a plain return in two places, which would abandon the remaining lines of a message. I turn it into a local lambda, deliverLocked, that returns whether the line was accepted, and a loop over the lines increments dropped_ for each one that was not. A lambda is enough here, and it reaches connectLocked, fd_ and nextAttempt_ without the class needing another member declared in its header. The two passes, the errno test and the reset of nextAttempt_ keep their present meaning.

Failures stay cheap. If the daemon is gone, the first line runs into the failed connection attempt, and connectLocked makes at most one attempt per retry interval, which is five seconds. The following lines of the same message are therefore refused by that throttle and only counted. If the buffer is full, each line costs one non-blocking ::send. I do not stop at the first failure, because EMSGSIZE on one line says nothing about the shorter line after it.

A caller can notice one more effect: dropped() may grow by more than one for a single send(). With no daemon, "first\nsecond" adds 1 today and will add 2. That agrees with the header comment, which speaks of counting every line that is not delivered. The existing test that expects 100 drops sends "nobody listens", which has no newline, so each of those calls still counts once. The call with 100000 bytes of "x" has no newline either and still gives one datagram cut at the same point.

New tests should pin down that "first\nsecond" arrives as two datagrams in order with equal heads, and that "a\n\nb\n" gives two datagrams and not four. They should also check that an empty text still gives one datagram, and that a short line after an overlong one arrives. Without a listener, a message of two lines should raise dropped() by two.

@@ -1,7 +1,9 @@
 /*
- * Formats each message as one syslog datagram and sends it over a Unix datagram socket that is
- * opened on demand, counting every line that is not delivered. send() builds the line outside the
- * lock and then, under mutex_, uses connectLocked, which reuses an open socket or makes at most
+ * Formats each line of a message as its own syslog datagram and sends it over a Unix datagram
+ * socket that is opened on demand, counting every line that is not delivered. send() builds all
+ * datagrams of a message outside the lock and then, under mutex_, sends them in order, so that no
+ * other thread's lines come between them.
+ * Each delivery goes through connectLocked, which reuses an open socket or makes at most
  * one attempt per retry interval. When a send fails for any reason other than a full buffer or an
  * oversized datagram, the socket is closed and the throttle is cleared, so one immediate reconnect
  * is tried.
@@ -17,6 +19,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
+#include <vector>
 
 namespace hv::platform {
 namespace {
@@ -24,6 +28,21 @@
 constexpr auto kRetryInterval = std::chrono::seconds(5);
 // Longer lines are cut: datagram sockets refuse what exceeds their buffer.
 constexpr size_t kLongestLine = 8192;
+
+// The lines of a message, leaving out the empty ones. If no line is left, the result is a single
+// empty one, so that an empty message is still sent. The views point into `text`.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (size_t begin = 0; begin < text.size();) {
+        // Without a further newline the count is larger than what is left, and substr stops at the
+        // end of the text.
+        const std::string_view line = text.substr(begin, text.find('\n', begin) - begin);
+        if (!line.empty()) lines.push_back(line);
+        begin += line.size() + 1;
+    }
+    if (lines.empty()) lines.emplace_back();
+    return lines;
+}
 
 }  // namespace
 
@@ -70,30 +89,37 @@
         std::snprintf(head, sizeof head, "<%d>%s %.48s[%d]: ", LOG_USER | (priority & LOG_PRIMASK),
                       stamp, tag.c_str(), static_cast<int>(::getpid()));
     if (headLength <= 0) return;
-    std::string line(head, static_cast<size_t>(headLength));
-    // At most kLongestLine bytes of the message are kept, and the head does not count against that
-    // limit.
-    line.append(text, 0, kLongestLine);
+    // All lines of the message share one head, and with it the priority, stamp and tag.
+    std::vector<std::string> lines;
+    for (const std::string_view piece : splitLines(text)) {
+        std::string &line = lines.emplace_back(head, static_cast<size_t>(headLength));
+        // At most kLongestLine bytes of each line are kept, and the head does not count against
+        // that limit.
+        line.append(piece.substr(0, kLongestLine));
+    }
 
     std::lock_guard lock(mutex_);
     // There are two passes at most: the second runs only when the first send failed in a way that
     // closed the socket, and then connectLocked tries again at once because nextAttempt_ was
     // reset.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (!connectLocked(std::chrono::steady_clock::now())) {
-            ++dropped_;
-            return;
+    const auto deliverLocked = [this](const std::string &line) {
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            if (!connectLocked(std::chrono::steady_clock::now())) return false;
+            if (::send(fd_, line.data(), line.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) return true;
+            // A full socket buffer or a datagram that is too large does not mean the daemon is
+            // gone, so the line is dropped without reconnecting.
+            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EMSGSIZE) return false;
+            // The daemon went away (restarted, perhaps): reconnect once at once.
+            ::close(fd_);
+            fd_ = -1;
+            nextAttempt_ = {};
         }
-        if (::send(fd_, line.data(), line.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) return;
-        // A full socket buffer or a datagram that is too large does not mean the daemon is gone,
-        // so the line is dropped without reconnecting.
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EMSGSIZE) break;
-        // The daemon went away (restarted, perhaps): reconnect once at once.
-        ::close(fd_);
-        fd_ = -1;
-        nextAttempt_ = {};
+        return false;
+    };
+    // A dropped line does not hold back the ones after it: a shorter one may still fit.
+    for (const std::string &line : lines) {
+        if (!deliverLocked(line)) ++dropped_;
     }
-    ++dropped_;
 }
 
 }  // namespace hv::platform
